The two-object calibration case in the Simulate tests presses ACCEPT a fixed 300 ms after it is armed, whether or not RUN has shown the object by then. On a slow machine that can take a missing or stale value, and the failure then looks like a calibration fault. The tests also carry on after a failed program start, and the calibration case carries on to the fit after a wrong pixel value. ACCEPT should follow a frame that shows the expected object, within a bounded wait, and a test should stop at the first precondition that fails.

The calibration case arms a one-shot `After(300, ...)` that clicks the step's ACCEPT button, and then clicks `CheckStep1` or `CheckStep2`. As the comment there says, each step starts RUN and its ACCEPT ends it, so the click on the step box probably returns only when ACCEPT has been pressed from the event loop. Nothing in that arrangement looks at what RUN has measured. The 300 ms also start before the step box is clicked, so they have to cover the calibration command, the start of RUN and the first frame.

Take the second step. The simulated object goes from 300 to 600 pixels, and `Mvalue` still holds about 300 from the first step until a new frame is decoded. If no new frame is in by 300 ms, ACCEPT is pressed anyway and `pixel[1]` probably becomes 300, so the check for 600 within 4 fails. With the new condition the same moment gives a difference of 300 against a tolerance of 4, so ACCEPT is not pressed and the test looks again 20 ms later. When a frame with 600 arrives, the difference is 0 and the click goes out. In the ordinary case, where the frame is there at the first look, the click comes at 300 ms exactly as today.

The width alone is not quite enough for the first step. `Mvalue` is a global, and it could already be near 300 for a reason that has nothing to do with this step. I therefore note `barGraphFrames` before the step box is clicked and also require that the counter has moved past that number. `live/live.h` describes it as the count of frames shown by `PlotVIDEOBarGraph`, which is the evidence I want: a frame has been shown since the step began.

I keep the first look at 300 ms instead of starting at once. The sensor's answer to the calibration command may itself produce a frame before RUN is going, and I would have to check that. An ACCEPT pressed too early could leave RUN with nobody to end it, and the test would then hang. The delay that exists today avoids this in practice, so I leave it as the minimum and only extend the wait beyond it.

Making the fixed delay longer would be the smallest change, but it slows every run and still guesses. Calling `WaitUntil` inside the timed callback looks natural, but it would process events in a nested loop while the RUN loop that called it stands still beneath it, so the awaited frame might never be requested. `SetShownFrameHook` would report each frame, but clicking from there would press a button in the middle of the frame's display. Arming another `After` from the callback returns control to RUN between looks, and that is what this needs.

The wait has to end. After the first look there are at most 250 more, 20 ms apart, which is about five seconds. When they are used up, ACCEPT is pressed all the same. I choose that over failing inside the callback because the press lets RUN end, and the check of the accepted pixel value then reports what was really taken. A width that never comes still shows up as a wrong `pixel` value, and the polling adds no hang of its own.

The other half of the problem is what happens after a failure. `start()` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only leaves that helper. If the program does not start, the test body goes on. In the real-sensor test it would reach `SimObjectWidth(h.sim)`, where `h.sim` may still be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where its start failed.

The same reasoning applies between the steps. With `EXPECT_NEAR`, a wrong first object is followed by a second step and a fit, and the slope and offset checks add failures that say nothing new. The pixel checks and the check that the sensor really has the 600 pixel object become fatal. Their expected values and the tolerance of 4 stay as they are. That tolerance gets a name because the wait and the checks must use the same limit: a wait looser than the check could accept a frame that the check then rejects.

No new case is needed, because the existing calibration case exercises the wait in both steps. What it should pin down is unchanged: about 300 and 600 pixels accepted, DO FIT available, a slope near 1.95 and an offset near 0. The real-sensor case keeps its expectations too, and differs only in stopping when the start fails.

@@ -3,8 +3,11 @@
 // simulated light path.  With a real sensor that control is not there.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "app/app.h"
 #include "calib/calib.h"
+#include "live/live.h"
 #include "platform/ui.h"
 #include "sim/sim.h"
 #include "state/controls.h"
@@ -19,6 +22,33 @@
 {
     if (g_harness && g_harness->sim)
         SimSetObjectWidth(g_harness->sim, px);
+}
+
+constexpr double kPixelTolerance = 4;  // of a measured width against the object's own
+constexpr int kFirstLookMs = 300;      // RUN has started by then
+constexpr int kLookEveryMs = 20;
+constexpr int kMoreLooks = 250;  // about five seconds
+
+// Presses ACCEPT once a frame later than number `frames` shows the object `px` wide, and
+// until then looks again from the event loop, so that RUN goes on in between.  With no
+// looks left it presses all the same: RUN then ends, and the check of the accepted pixel
+// value tells what was taken.
+void acceptWhenShown(int accept, double px, long frames, int looksLeft)
+{
+    const bool shown = barGraphFrames > frames && std::fabs(Mvalue - px) <= kPixelTolerance;
+    if (shown || looksLeft <= 0) {
+        UiClick(pCalib, accept);
+        return;
+    }
+    After(kLookEveryMs, [=] { acceptWhenShown(accept, px, frames, looksLeft - 1); });
+}
+
+// One step of the calibration: its box starts RUN, its ACCEPT ends it.
+void takeObject(int step, int accept, double px)
+{
+    const long frames = barGraphFrames;
+    After(kFirstLookMs, [=] { acceptWhenShown(accept, px, frames, kMoreLooks); });
+    UiClick(pCalib, step);
 }
 
 class Simulate : public ::testing::Test {
@@ -46,7 +76,7 @@
 
 TEST_F(Simulate, ATwoObjectCalibrationWithTheSecondObjectPutInFromTheWindow)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(IsVisible(pCalib, NUMSimObject));
     EXPECT_EQ(GetInt(pCalib, NUMSimObject), 300);
     UiClick(pPA, TOGGBTN_Calib);
@@ -54,16 +84,14 @@
     UiUserSetValue(pCalib, NUMObject1, 585);
     UiUserSetValue(pCalib, NUMObject2, 1170);
 
-    // each step starts RUN and its ACCEPT ends it; between the two the operator puts the
-    // second object in, with the control of the page
-    After(300, [] { UiClick(pCalib, ButtonAcceptObject1); });
-    UiClick(pCalib, CheckStep1);
-    EXPECT_NEAR(pixel[0], 300, 4);
+    // between the two steps the operator puts the second object in, with the control of
+    // the page; a step that took a wrong object ends the test, its fit would mean nothing
+    takeObject(CheckStep1, ButtonAcceptObject1, 300);
+    ASSERT_NEAR(pixel[0], 300, kPixelTolerance);
     UiUserSetValue(pCalib, NUMSimObject, 600);
-    EXPECT_EQ(SimObjectWidth(h.sim), 600);
-    After(300, [] { UiClick(pCalib, ButtonAcceptObject2); });
-    UiClick(pCalib, CheckStep2);
-    EXPECT_NEAR(pixel[1], 600, 4);
+    ASSERT_EQ(SimObjectWidth(h.sim), 600);
+    takeObject(CheckStep2, ButtonAcceptObject2, 600);
+    ASSERT_NEAR(pixel[1], 600, kPixelTolerance);
     ASSERT_FALSE(IsDimmed(pCalib, ButtonDoFit)) << "both objects taken";
     UiClick(pCalib, ButtonDoFit);
     EXPECT_NEAR(GetDouble(pCalib, NUMFitSlope), 1.95, 0.05);
@@ -73,7 +101,7 @@
 TEST_F(Simulate, WithARealSensorTheObjectControlIsNotThere)
 {
     simulated = false;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(IsVisible(pCalib, NUMSimObject));
     UiUserSetValue(pCalib, NUMSimObject, 700);
     EXPECT_EQ(SimObjectWidth(h.sim), 300) << "nothing reaches a sensor";
